The autoplay bot ignores a paused game. While the engine's time scale is 0, it goes on queueing presses and drags, counting down the result screen and starting games. Its flicks are wasted because physics is stopped. Its finger also shares the mouse's touch id, so it gets in the way of anyone using the pause menu in a window.

The bot should keep its hands off while time is stopped: lift a finger that is down, queue nothing more, start no game and leave the result countdown where it is. Once time runs again it should carry on playing. Behaviour with time running must stay the same.

BeforeFrame decides what to do from the game manager's state and its own phase and counters. It never asks whether the engine's time is running. The engine keeps running frames at a time scale of 0: scaled time, physics steps and animations stop, but the GUI passes do not. Both the headless session and the window session call the bot through BeforeFrame, so during a pause it keeps acting as if the game were live.

In play this has two bad effects. The flick is four drag steps, and a carried letter follows the finger in its physics step, so a drag made while physics is stopped moves nothing and is used up. The touches also go out under MOUSE_TOUCH_ID, the id that the left mouse button uses. TouchInput treats a down for an id that is already down as a move, so while the bot holds its finger down, a real click on a pause menu does not register as a new press. The bot's own presses can land on the menu as well.

The other states have a similar problem. In Result, `++resultFrames_` rises on every call, so a stopped result screen still runs out and GameStart is set under a frozen clock. At TitleRoot the game starts at once, whatever the time scale is. I therefore want one check ahead of all the state tests, right after the game manager is found, instead of a condition repeated in each branch.

For the signal I use `engine.TimeScale()`. CS_ValueHolder also has flags such as `open_menu_pause`, but such a flag only says that a menu is open, while the time scale says directly that a drag cannot move anything. It also covers any other reason for stopping time. SetTimeScale clamps negative values to 0, so a test for `<= 0.0` is exact, and slow motion at a scale such as 0.5 still counts as running.

The simplest alternative is to return early and leave `phase_` alone, so that the drag resumes where it stopped. That would keep the finger down for the whole pause, which is exactly what blocks the mouse. Lifting it and going back to Idle is better, and it is what the bot already does when Play ends with the finger down. The same ScriptUp and reset to Idle also end a normal flick. With a third user, I put the pair into one local lambda, `letGo`, which does nothing when `phase_` is already Idle. The flick's release only runs in Pressed or Dragging, so it still queues its up exactly as before.

Take a pause that begins with `phase_` at Dragging and `dragStep_` at 2 while a letter is carried. Today the next two calls queue moves, the third queues an up, and the bot is then free to press again, all on a frozen field. With the check in place, the first stopped call queues a single up and sets Idle, and later stopped calls queue nothing. Now take a result screen with `resultFrames_` at 20. Today the 41st further call starts a game even if time is stopped throughout. With the check the count stays at 20, and the 41st call after time resumes starts the game.

One point outside this function still has to be checked: how the game handles a finger that lifts while time is stopped and a letter is carried. It probably releases the letter as it would for a player who lets go at that moment, after which the bot presses the next waiting letter from Idle. The bot should not need a special case for that, since it reads the game's state afresh on every call.

A test should set the time scale to 0 in the middle of a drag and expect exactly one up, followed by silence for as long as time is stopped. It should also stop time in Result for more than 60 calls and expect no new game until time has run for the remaining calls. A third case should stop time at the title and expect the game to start on the first call after time resumes. A run whose time scale never reaches 0 must give the same events as today.

@@ -3,6 +3,10 @@
  * BeforeFrame reads the game manager's state, starts a game from the title or the result, and
  * during play steps phase_ from Idle through Pressed and Dragging back to Idle, with at most one
  * event queued per call. What an event did shows in the game's state at the next call.
+ *
+ * While the engine's time is stopped (a pause) the bot keeps its hands off: it lifts the finger if
+ * it is down, then queues nothing, starts no game and counts no result frames. When time runs
+ * again it goes on from the state it finds, with phase_ at Idle.
  */
 #include "harness/autoplay.h"
 
@@ -16,7 +20,13 @@
 
 constexpr int DRAG_STEPS = 4;            // frames of drag before letting go
 constexpr float DRAG_STEP_UNITS = 1.6f;  // a quick flick: thrown at full speed
-constexpr int RESULT_PAUSE_FRAMES = 60;  // the result stays up this long
+constexpr int RESULT_PAUSE_FRAMES = 60;  // the result stays up this long, in frames of running time
+
+// At a time scale of 0 no physics step runs, so a carried letter cannot follow the finger, but the
+// GUI passes go on and a menu may be waiting for the player's own touch.
+bool TimeStopped(const mj::Engine& engine) {
+    return engine.TimeScale() <= 0.0;
+}
 
 }  // namespace
 
@@ -25,8 +35,23 @@
     mj::Object* gmObject = engine.FindByName("gGameManager");
     CS_GameManager* gm = gmObject ? gmObject->Get<CS_GameManager>() : nullptr;
     if (!gm) return;
+
+    // Lifts the bot's finger if it is down; the next press starts afresh from Idle.
+    auto letGo = [this, &queue] {
+        if (phase_ == Phase::Idle) return;
+        queue([](mj::TouchInput& in) { in.ScriptUp(mj::TouchInput::MOUSE_TOUCH_ID); });
+        phase_ = Phase::Idle;
+    };
+
+    // The finger has the mouse's id: held through a pause, it would turn the player's click on a
+    // menu into a mere move.
+    if (TimeStopped(engine)) {
+        letGo();
+        return;
+    }
+
     // The count rises only in Result, as the state is tested first: calls 1 to 60 wait and call 61
-    // starts the next game.
+    // starts the next game. Calls while time is stopped do not get here and are not counted.
     if (gm->InState(GameState::TitleRoot) ||
         (gm->InState(GameState::Result) && ++resultFrames_ > RESULT_PAUSE_FRAMES)) {
         resultFrames_ = 0;
@@ -49,9 +74,7 @@
     if (!gm->InState(GameState::Play)) {
         // Play ended with the finger still down: lift it, or the next game would begin with a held
         // touch.
-        if (phase_ != Phase::Idle)
-            queue([](mj::TouchInput& in) { in.ScriptUp(mj::TouchInput::MOUSE_TOUCH_ID); });
-        phase_ = Phase::Idle;
+        letGo();
         return;
     }
 
@@ -73,8 +96,7 @@
             // Nothing is carried, or the four steps are done: let go and return to Idle, so a
             // press that missed is tried again.
             if (!carried || dragStep_ >= DRAG_STEPS) {
-                queue([](mj::TouchInput& in) { in.ScriptUp(mj::TouchInput::MOUSE_TOUCH_ID); });
-                phase_ = Phase::Idle;
+                letGo();
                 return;
             }
             const mj::Ref<mj::Object>* goals[] = {&gm->Goal_0, &gm->Goal_1, &gm->Goal_2};
